Several checks in the two-member chat test can pass although what they claim is untrue. In the flood test, a message shown twice can make up for a missing one, the displayed text and author are not compared, and a second download receipt arriving just after the last first one goes unnoticed. In the directory chat test, only the last matching record decides who published the text. A failed chat start-up also lets the test run on. Make these checks verify what they claim, and stop a test whose start-up has failed, so that regressions show up where they happen.

I start with the flood test, because its central check is an occurrence count. `shownTexts` walks the content state and adds 1 for every message whose id is in `sent`, and the test waits until that sum equals `count`, which is 300. The sum says nothing about which messages were found. It cannot tell 300 different messages from a smaller set in which some appear more than once.

A concrete case: the state holds 299 of the posted messages and shows one of them twice. The present lambda returns 300, the wait ends, and the test goes on as if everything had been shown. If I count per id instead, the map has 299 entries, so the wait for a size of 300 keeps going and fails when its 60 seconds are over. That is the right outcome, because one text is missing.

The opposite case needs care too. If all 300 messages are there and one is shown twice, the old sum is 301 and the old wait would not accept it. Waiting on the number of distinct ids alone would accept it, so that would loosen the test. I therefore also have to check that each posted id occurs exactly once after the wait. With both conditions, the new form accepts nothing the old one rejected.

The present lines also look only at ids. A message displayed with the wrong text or under the wrong author would count as shown. `postText` takes the text and returns the record's id, so I can keep both in a `QHash` and compare each displayed message with what was posted under its id. The directory chat test already relies on the kind, text and author of a received message, so the same expectation should hold here, with "1002" as the author because "demo2" posts.

Keeping the posted ids in a container has a small trap of its own. `postText` returns an empty id when the chat or member is unknown, and the present loop inserts that result unchecked. Several empty ids would collapse into one entry, and the failure would appear only as a 60 second timeout. I check each id as it is returned and compare the container's size with `count` before waiting, so a setup mistake is reported where it is made.

The receipt check has a timing problem. The wait ends as soon as `downloadReceipts.size()` equals `count`, and the loop after it then requires every value to be 1. A duplicate is by nature something that arrives after a first receipt. If the 300th distinct receipt arrives while a second receipt for "flood 0" is still on its way, the loop sees only ones and passes. The assertion runs at the moment when it is least likely to find what it looks for.

The same size comparison also does not ask whose receipts they are. With receipts for 299 posted texts and one for some other record, the map has 300 entries and the wait ends one text too early. Asking whether every posted id has an entry avoids this. The loop that demands a value of 1 still runs over the whole map, so a doubled receipt for a record that is not one of the texts is still caught.

For the duplicates I want the wait to continue until the server has heard nothing new for a short while. The number of requests recorded by the server is a good signal, since every publish arrives as a request, and an idle poll is held by the fake service and not repeated. I restart a `QElapsedTimer` whenever that number changes and require 500 ms without a change. In the example with the late second receipt, its arrival restarts the timer, the map is rebuilt, and the entry for "flood 0" becomes 2, which the loop then reports.

A plain fixed sleep after the wait would be shorter to write, but it would not adapt to a slow machine on which requests are still trickling in. Another option is to post one extra text and treat its receipt as a marker that everything earlier is done. That assumes receipts are published in order, which I would have to verify in the engine first. The quiet period needs no such assumption, although it remains a heuristic: a duplicate sent after more than 500 ms of silence would still escape.

I keep the result of the receipt wait unchecked. The existing comment says that publishes waiting for a retry on the test's clock may still be out, so a missing receipt is not necessarily a fault, and turning it into a failure would demand something the test deliberately does not promise. The 20 second limit stays as well. What I can sharpen is the check after it: a non-empty map may consist of unrelated ids, so I require a receipt for at least one posted text.

In the directory chat test, the loop over the channel's records assigns `published` on every match, so the last matching record decides. Suppose two records open to "hello", the first published by "1002" and the second by "1001". The flag goes to false and then to true, and the check passes although one record has the wrong publisher. If I collect the publishers, I get two entries of which only one is "1001", and comparing the count with the size fails. I also compare against `kTwoMembersText` and not a repeated literal, so the message sent and the record searched for cannot drift apart.

I do not require exactly one such record. The client's publish may be retried when no answer comes, so a second copy from the same member could be legitimate, and this test is about who published the text. At least one match, all of them from "1001", is what the existing lines already intend. Records that do not open are skipped, as they are now.

The last problem is `startChat`. It makes its own checks, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body carries on with an engine that is not ready, and further failures or long waits then bury the first one. `QTest::currentTestFailed()` is the standard way to notice this, so I ask it after each start-up and return. Making the helper return a bool would not fit, because `QVERIFY` returns without a value. A sentence in the helper's comment tells later callers about this. For a similar reason I check that `createChat` returned a context string before the chat's optional is dereferenced.

All of this stays within the test's own checks, so the program and the fixtures need no change. With an engine that shows each text once and sends at most one receipt for it, the new conditions are met, at the cost of about half a second of silence at the end of the flood. The includes grow by `QElapsedTimer`, `QHash` and `QMap`, because the file now uses those types directly.

@@ -12,6 +12,9 @@
 #include "ql_secure_messaging/state/ql_content_state.h"
 #include "ql_secure_messaging/state/ql_receipts_state.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -73,7 +76,11 @@
     {
         // Both members start their chat: device registered, contacts and chats loaded, channels subscribed.
         startChat(*m_a, {u"a-1"_s, u"1001"_s, u"Demo"_s, u"Member"_s, u"Active"_s, QString()}, u"demo"_s, u"dev-a"_s);
+        if (QTest::currentTestFailed())
+            return;
         startChat(*m_b, {u"b-1"_s, u"1002"_s, u"Dana"_s, u"Second"_s, u"Active"_s, QString()}, u"demo2"_s, u"dev-b"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_chat->devices(u"demo"_s).size(), 1);
         QCOMPARE(m_chat->devices(u"demo2"_s).size(), 1);
 
@@ -152,14 +159,20 @@
             QVERIFY2(!request.path.contains(kTwoMembersText), request.rawTarget.constData());
             QVERIFY2(!request.body.contains(kTwoMembersText.toUtf8()), request.rawTarget.constData());
         }
-        bool published = false;
+        // The text is on the channel, and every record that holds it was published by A.
+        QStringList publishers;
         for (const auto& message : m_a->server->messages(channel)) {
             const auto opened = FakeChatServer::openRecord(message.payload, m_chat->chat(context)->key);
-            const auto content = opened ? opened->find("content") : FakeChatServer::Json::const_iterator();
-            if (opened && content != opened->end() && content->is_string() && content->get<std::string>() == "hello")
-                published = message.publisher == u"1001"_s;
-        }
-        QVERIFY(published);
+            if (!opened)
+                continue;
+            const auto content = opened->find("content");
+            if (content == opened->end() || !content->is_string())
+                continue;
+            if (QString::fromStdString(content->get<std::string>()) == kTwoMembersText)
+                publishers.append(message.publisher);
+        }
+        QVERIFY(!publishers.isEmpty());
+        QCOMPARE(publishers.count(u"1001"_s), publishers.size());
     }
 
     /// A flood of texts from demo2: the member's engine shows them all, sends at most one download receipt
@@ -168,25 +181,47 @@
     void floodAsksNothingPerMessage()
     {
         const QString context = m_chat->createChat(u"demo"_s, {u"demo2"_s}, u"Flood"_s, u"DIRECTORY"_s, true);
+        QVERIFY(!context.isEmpty());
         const QString channel = m_chat->chat(context)->channel;
         startChat(*m_a, {u"a-1"_s, u"1001"_s, u"Demo"_s, u"Member"_s, u"Active"_s, QString()}, u"demo"_s, u"dev-a"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ChatFixture::waitFor([&] { return m_a->pubSub()->subscribedChannels().contains(channel); }));
         const qsizetype requestsBefore = m_a->server->requests().size();
 
         const int count = 300;
-        QSet<QString> sent;
-        for (int i = 0; i < count; ++i)
-            sent.insert(m_chat->postText(context, u"demo2"_s, u"flood "_s + QString::number(i)));
-        const auto shownTexts = [&] {
-            int found = 0;
-            for (const ChatViewMessage& message : m_a->container().read(QLSecureMessagingContentStateFamily(channel)))
-                found += sent.contains(message.id) ? 1 : 0;
-            return found;
+        QHash<QString, QString> posted; // message id → text
+        for (int i = 0; i < count; ++i) {
+            const QString text = u"flood "_s + QString::number(i);
+            const QString id = m_chat->postText(context, u"demo2"_s, text);
+            QVERIFY2(!id.isEmpty(), qPrintable(text));
+            posted.insert(id, text);
+        }
+        QCOMPARE(posted.size(), count);
+        // Counted for each id, so that a message shown twice does not stand in for a missing one.
+        const auto timesShown = [&] {
+            QMap<QString, int> times;
+            for (const ChatViewMessage& message : m_a->container().read(QLSecureMessagingContentStateFamily(channel))) {
+                if (posted.contains(message.id))
+                    ++times[message.id];
+            }
+            return times;
         };
-        QVERIFY(ChatFixture::waitFor([&] { return shownTexts() == count; }, 60'000));
+        QVERIFY(ChatFixture::waitFor([&] { return timesShown().size() == count; }, 60'000));
         QMap<QString, int> downloadReceipts;
+        const auto hasReceipt = [&](const QString& id) { return downloadReceipts.contains(id); };
+        // A second receipt would come after the first ones: the wait goes on until the server has heard
+        // nothing new for this long.
+        const qint64 quietMs = 500;
+        qsizetype requestsHeard = requestsBefore;
+        QElapsedTimer quiet;
+        quiet.start();
         ChatFixture::waitFor(
             [&] {
+                if (m_a->server->requests().size() != requestsHeard) {
+                    requestsHeard = m_a->server->requests().size();
+                    quiet.start();
+                }
                 downloadReceipts.clear();
                 for (const auto& message : m_a->server->messages(channel + u"-utility"_s)) {
                     if (message.publisher != u"1001"_s || message.payload.value("type", std::string()) != "DOWNLOAD_RECEIPT")
@@ -194,11 +229,21 @@
                     for (const auto& id : message.payload["messageIds"])
                         ++downloadReceipts[QString::fromStdString(id.get<std::string>())];
                 }
-                return downloadReceipts.size() == count;
+                return std::all_of(posted.keyBegin(), posted.keyEnd(), hasReceipt) && quiet.hasExpired(quietMs);
             },
             20'000);
+        // Each message is shown once, with the text posted under its id and by its sender.
+        const QMap<QString, int> times = timesShown();
+        for (const ChatViewMessage& message : m_a->container().read(QLSecureMessagingContentStateFamily(channel))) {
+            const auto text = posted.constFind(message.id);
+            if (text == posted.cend())
+                continue;
+            QCOMPARE(times.value(message.id), 1);
+            QVERIFY2(message.kind == ChatViewMessageKind::text && message.text == *text, qPrintable(*text));
+            QCOMPARE(message.author.id, u"1002"_s);
+        }
         // Never two for one message (publishes that wait for a retry on the test's clock may still be out).
-        QVERIFY(!downloadReceipts.isEmpty());
+        QVERIFY(std::any_of(posted.keyBegin(), posted.keyEnd(), hasReceipt));
         for (auto it = downloadReceipts.cbegin(); it != downloadReceipts.cend(); ++it)
             QCOMPARE(it.value(), 1);
 
@@ -213,7 +258,8 @@
 
 private:
     /// The member's chat start-up after sign-in (its own record as the sign-in fetched it, a device id),
-    /// then the window in front: the organisation channel and every chat are subscribed.
+    /// then the window in front: the organisation channel and every chat are subscribed. A check that
+    /// fails here ends this function only: callers ask QTest::currentTestFailed() before they go on.
     void startChat(ChatFixture& member, const ql::rest::QLMyContactDto& me, const QString& name, const QString& deviceId)
     {
         run(member.fx->accounts()->saveMe(me));
